The main window can open or come back where the user cannot reach it. At startup it takes the requested size even when the screen's free area is smaller, so on a small or scaled display its title bar can land above the top edge. A window last placed on a monitor that has since been unplugged is shown or restored out of sight. The window should start at a size and position that fit the free area, down to its minimum size, and a normal-size window with almost nothing left on any screen should return to one. Windows that already fit or are reachable should stay put.

waitUntilReadyToShow sets the minimum size, resizes the window to options.size and then, if options.centered is set, centres that same size in the available geometry of the screen. Nothing compares options.size with the area. QStyle::alignedRect is content to return a rectangle larger than the one it aligns in, and in that case the surplus hangs over on both sides.

The defaults are enough to trigger this. WindowOptions asks for 800 x 650 with a minimum of 520 x 440, and the comment on that minimum names a 1920 x 1080 screen at 2x, which is 960 x 540 in logical pixels. With that whole area free and its origin at (0, 0), the present lines compute x as 480 - 400 = 80 and y as 270 - 325 = -55. The window gets the geometry 800 x 650 at (80, -55). Its top is above the screen, and unless the window manager corrects it, the title bar is out of reach. The minimum is chosen for such a screen, but the starting size never shrinks towards it.

The second half of the problem is in show() and restore(). Both clear the minimised flag, and show() then makes the window visible, but neither looks at where the window is. The tray code and the keyboard shortcuts suggest that hiding the window and bringing it back later is an everyday path. If a monitor is unplugged in between, the stored position refers to an area that no longer exists. Window managers usually rescue mapped windows, but a hidden window probably keeps its old coordinates.

Both cases need the same two answers: which screen to use, and which rectangle on it is acceptable. I therefore put that geometry into a few functions in an anonymous namespace. They need only the widget, so the class declaration stays as it is. screenFor keeps the present choice, the window's own screen and otherwise the primary one.

fittedSize bounds the wanted size to the free area and then expands it to the window's minimum size. The order matters, because QWidget enforces the minimum anyway. If I centred a smaller rectangle than the one the widget finally takes, the result would be off centre. This also means that a requested size below the minimum is centred by the size the window really gets, which is a small correction to the present arithmetic.

The title bar needs separate care, because setGeometry describes the client area without the frame. The real frame margins are not reliable before the window is first shown, which is exactly when waitUntilReadyToShow probably runs. I use the style's PM_TitleBarHeight as an estimate, and zero for a frameless window. It may differ from the window manager's decoration by a few pixels, but it is far better than assuming no title bar at all.

I do not simply centre in an area reduced by that height, because that would move windows that are fine today. centredRect centres in the full free area and only then pushes the top down if the title bar would not fit above it. For 800 x 650 in 1366 x 768 the result is still (283, 59), since 59 leaves ample room for a title bar. The example in the existing comment therefore remains true.

For the 960 x 540 area, suppose the style reports 24 for the title bar. The room is then 960 x 516, the fitted size is 800 x 516, and plain centring gives y = 270 - 258 = 12. Pushing the top down to 24 puts the window at (80, 24), and 24 + 516 ends exactly at the bottom of the area. If the minimum size is itself larger than the area, the window must overflow somewhere. The left and top bounds then make it overflow to the right and at the bottom, so the title bar and the left edge stay in view. I leave the minimum size as the caller asks for it.

For show() and restore() I want a much weaker test than "fits". Users park windows partly over an edge on purpose, and pulling those back on every show would be irritating. isReachable therefore accepts a window as soon as one screen's free area overlaps it by 64 x 64 pixels, or by the window's whole size where that is smaller. Only below that does returnToScreen centre the window, at its current size where that fits.

Take a window of 800 x 650 hidden at (1600, 100) on a second monitor that begins at x = 1366. The monitor is unplugged, and one free area of 1366 x 768 at the origin remains. Today show() leaves the window at (1600, 100), entirely to the right of that area. With the check the overlap is empty, so the window moves to (283, 59) before it appears. If the second monitor is still connected, the overlap is large and the position is untouched.

Maximised and full-screen windows are skipped, because the window manager places those and setGeometry would fight with their state. This fits show(), which deliberately clears only the minimised flag so that a maximised window comes back maximised. In both functions the check comes after that flag is cleared. In restore() it stays inside the isMinimized() condition, because the application menu calls restore() whenever it is about to open, and a window that is not minimised should see no effect there.

A visible window can lose its screen too, so the constructor also connects to QGuiApplication::screenRemoved. The check is deferred through a zero timer, as closeRequested already is in eventFilter, so that the removal has been processed before the screen list is read. This also gives the window manager a chance to act first. With `this` as context the callback is dropped if the manager is destroyed, and the guarded pointer covers a window that is gone. Hidden and minimised windows are left alone at that moment: a laptop may be docked again before the window is wanted, and then its old place is still good.

I considered clamping in setPosition instead. That would catch neither the starting size nor a screen that disappears after the move, and the code that centres on the pointer's screen calculates its own position and should get what it asks for. Remembering the last good position would need state for no gain, since the current geometry and the screen list answer the question. On platforms where clients cannot position their windows, the position is probably ignored, so only the smaller starting size has an effect there.

A test should pin down that the default options on a large enough screen still give 800 x 650, centred as before. A second should request a size larger than the screen and check that the result stays within the free area and does not go below the minimum. A third should move a hidden window far outside every screen, call show() and expect it to overlap an available geometry, and a companion should park a window partly over an edge and expect it not to move. A maximised window that is shown again should still be maximised.

@@ -3,6 +3,9 @@
  * may go through. The filter sits on both the window and the application: the first sees the
  * close, the second sees the quit that must not be refused. Once m_quitting is set it stays set,
  * and both close guards are then passed over. The window calls do nothing once the window is gone.
+ *
+ * It also keeps the window within reach: the starting size and position fit the free area of the
+ * screen, and a window whose screen has gone is brought back to one that is still there.
  */
 #include "ui/common/window_manager.h"
 
@@ -14,7 +17,72 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavelo {
+
+namespace {
+
+// How much of the window, in each direction, must lie on one screen for the user to get hold of it.
+constexpr int kReachableExtent = 64;
+
+// The height to keep free above the window for its title bar. A widget's geometry leaves the frame
+// out, and the real frame is not known before the window is first shown, so the style's measure
+// stands in for it.
+int titleBarAllowance(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+QScreen *screenFor(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The wanted size, cut down to what the area holds below a title bar. The minimum size wins over
+// the area, because the widget would enforce it anyway.
+QSize fittedSize(const QWidget &window, const QSize &wanted, const QRect &area)
+{
+    const QSize room(area.width(), area.height() - titleBarAllowance(window));
+    return wanted.boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// The fitted size centred in the area. What does not fit hangs over on the right and at the
+// bottom, so that the title bar and the left edge stay in view.
+QRect centredRect(const QWidget &window, const QSize &wanted, const QRect &area)
+{
+    QRect rect = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignCenter, fittedSize(window, wanted, area), area);
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top() + titleBarAllowance(window)));
+    return rect;
+}
+
+// A window that is partly over an edge counts as reachable: the user may have parked it there.
+bool isReachable(const QRect &geometry)
+{
+    const QSize needed = QSize(kReachableExtent, kReachableExtent).boundedTo(geometry.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize overlap = geometry.intersected(screen->availableGeometry()).size();
+        return overlap.width() >= needed.width() && overlap.height() >= needed.height();
+    });
+}
+
+// Centres the window on a screen if it is out of reach. Maximised and full-screen windows are
+// placed by the window manager and left alone.
+void returnToScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen() || isReachable(window.geometry()))
+        return;
+    if (const QScreen *screen = screenFor(window))
+        window.setGeometry(centredRect(window, window.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -31,6 +99,14 @@
     // The application's quit closes every window first; a refused close
     // would cancel the quit (a termination signal, the session ending).
     qApp->installEventFilter(this);
+    // Checked from the event loop, once the removal has been dealt with. A hidden or minimised
+    // window waits for show() or restore(): its screen may be back by then.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_window->isVisible() && !m_window->isMinimized())
+                returnToScreen(*m_window);
+        });
+    });
 }
 
 WindowManager::~WindowManager()
@@ -70,14 +146,15 @@
     if (!m_window)
         return;
     m_window->setMinimumSize(options.minimumSize);
-    m_window->resize(options.size);
-    if (options.centered) {
+    const QScreen *screen = screenFor(*m_window);
+    if (!screen) {
+        m_window->resize(options.size);
+    } else if (options.centered) {
         // Centres in the area that panels leave free: 800 x 650 in a free area of 1366 x 768 at
-        // the origin lands at (283, 59).
-        QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            m_window->setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, options.size, screen->availableGeometry()));
+        // the origin lands at (283, 59). A smaller area also shrinks the window.
+        m_window->setGeometry(centredRect(*m_window, options.size, screen->availableGeometry()));
+    } else {
+        m_window->resize(fittedSize(*m_window, options.size, screen->availableGeometry()));
     }
     // Runs from the event loop, after this call has returned; with `this` as context it is dropped
     // if the manager is destroyed first.
@@ -91,6 +168,8 @@
     // Clears only the minimised flag, so that a maximised window comes back maximised.
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen may have gone while the window was hidden.
+    returnToScreen(*m_window);
     m_window->show();
 }
 
@@ -116,8 +195,10 @@
 
 void WindowManager::restore()
 {
-    if (m_window && m_window->isMinimized())
+    if (m_window && m_window->isMinimized()) {
         m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        returnToScreen(*m_window);
+    }
 }
 
 bool WindowManager::isMinimized() const
